The query cases in the SELECT tests compare row values only. A case that expects no rows, such as SELECT TOP 0, therefore also passes when the statement returns no result set at all, and a wrong column name goes unnoticed wherever the values are right. Let a case optionally state the column names it expects, and check them along with its rows. Cases that state none should behave as they do now. Use this for empty results and aliased columns among the clause, join, grouping, subquery and query expression cases.

A TQueryCase today carries Text and Rows, and ExpectRows compares Rows(Case.Text) with Case.Rows. Rows runs the query through Db.Query, keeps only the Rows part of the result and joins each row's values with a comma. The column names that come back with the same result are dropped on the way, so no case that goes through ExpectRows can say anything about them.

The weak spot is a case with an empty expected list. Db.Query reads the last command's cursor, and when the processor hands back no cursor it returns a default result, with no names and no rows. A real result set without rows has its names filled in, because they are read from the result's columns before the first row is fetched. Once Rows has flattened the result, both situations are the same empty vector.

Take SELECT TOP 0 id FROM emp, which expects {}. If the engine answers with an empty result set, the comparison is {} against {} and passes. If a regression made it return no cursor, the comparison would still be {} against {} and would still pass. With the expected names {"id"} stated, the first situation compares {"id"} with {"id"}, while the second compares an empty list with {"id"} and fails with the query text in the message.

The second gap concerns names on results that do have rows. SELECT 1 + 1 AS two expects {"2"}, and that holds whether the column is called two or anything else. The alias is the only interesting part of that statement beyond the sum, yet the case ignores it. With {"two"} stated as the name, a lost alias becomes a failure even though the value is still 2.

I want the expectation to sit in the case itself, as a third member of TQueryCase called Header, like the member of the Db.Query result it is compared with. It gets a default member initializer, so the existing two-part braces still initialise the struct and need no change. The alternative is a separate Db.Query(...).Header assertion for each statement, but that would run each query twice and keep the names apart from the rows they belong to.

An empty Header means that the names are not checked. I considered std::optional, which the fixture already uses for cells, but it would only add the ability to expect a result set with no columns. A SELECT result always has at least one column, so that expectation has no use. The comment on the member states this rule, because otherwise a reader could take an empty list for a claim that there are no names.

ExpectRows then needs the names and the rows from one run of the query. Calling Rows for the values and Db.Query again for the names would execute every such statement twice, and the two checks might look at different results. I therefore split the joining loop out of Rows into a static helper, Flatten, which takes rows that have already been read. Rows becomes a call of Db.Query followed by Flatten, so its signature and its strings stay as they are for anything that uses it directly.

Inside the try block, ExpectRows stores the result, compares the flattened rows, and compares the names when the case gives some. Both comparisons are EXPECT checks, so wrong rows do not hide wrong names, and both print the query. An EVEVException is still caught by the same handler, and the loop still goes on with the next case. The comment above the function has to mention the names, since it describes what is checked for each case.

For the new cases I rely on the fixture's data. Ids in emp run from 1 to 5, so id > 99 selects nothing. Legal is dept 40, which no employee has, so both the inner join restricted to Legal and the IN subquery that yields only 40 come back empty. The largest dept group has two employees, so HAVING COUNT(*) > 2 leaves no group. An INTERSECT of the dno values 10, 20 and 40 with the ids is empty as well. Each of these cases states its names, because without them it would have exactly the weakness described above.

Some names deserve care. For qualified columns in a join, such as a.name and b.name, I give aliases and expect those, because I do not want a case to depend on how the engine names two columns that are both called name. The expression id * 2 without an alias is expected as EXPR_2, which probably follows the engine's general rule of EXPR_ plus the column's position. For query expressions I expect the names of the first block. ORDER BY k after a UNION whose second block selects dno depends on the same rule.

That UNION case also shows rows and names working together. SELECT id AS k with id < 3 gives 1 and 2, and the dept block with dno > 20 gives only 40, so the rows are 1, 2 and 40 under the name k. UNION CORRESPONDING keeps its rows Ann and Bob and now states name as well, which shows directly that the shared column is the one that survives.

What the tests should pin down is therefore limited: an empty answer is still a result set with the right columns, and an alias reaches the result through a plain block, a join, a grouping, a derived table, a subquery and a set operation. I leave other cases without names where the rows already carry the point. No expectation on row values is relaxed, and the order of rows is compared as strictly as before.

@@ -26,6 +26,9 @@
 struct TQueryCase {
   const char* Text;
   std::vector<std::string> Rows;
+  // The result's column names in select-list order, checked by ExpectRows. A SELECT result has at
+  // least one column, so an empty list stands for "names not checked".
+  std::vector<std::string> Header = {};
 };
 
 // emp and dept with nulls on both sides of dept = dno; dept2 shares the
@@ -93,10 +96,9 @@
   }
 
   // Each row's values joined by ",".
-  std::vector<std::string> Rows(const std::string& Text) {
-    // Rows takes the Rows of Db.Query's result and flattens each one into a single string.
+  static std::vector<std::string> Flatten(const std::vector<std::vector<std::string>>& Values) {
     std::vector<std::string> Result;
-    for (const auto& Row : Db.Query(Text).Rows) {
+    for (const auto& Row : Values) {
       std::string Line;
       // The comma goes in only once Line already has text, so the values "Ann", "Sales" give
       // "Ann,Sales" and a lone value stays as it is.
@@ -106,12 +108,21 @@
     return Result;
   }
 
+  // Runs Text and returns its rows, each one flattened into a single string.
+  std::vector<std::string> Rows(const std::string& Text) { return Flatten(Db.Query(Text).Rows); }
+
   // Each case is checked on its own: an EVEVException from the engine becomes a failure that names
-  // the query and the error message, and the remaining cases still run.
+  // the query and the error message, and the remaining cases still run. The rows and, where the
+  // case gives them, the column names come from one run of the query. A statement without a result
+  // set has no column names, so a case with a Header tells it from a result without rows.
   void ExpectRows(const std::vector<TQueryCase>& Cases) {
     for (const TQueryCase& Case : Cases) {
       try {
-        EXPECT_EQ(Rows(Case.Text), Case.Rows) << Case.Text;
+        const TSQLTestDatabase::TResult Result = Db.Query(Case.Text);
+        EXPECT_EQ(Flatten(Result.Rows), Case.Rows) << Case.Text;
+        if (!Case.Header.empty()) {
+          EXPECT_EQ(Result.Header, Case.Header) << Case.Text;
+        }
       } catch (const EVEVException& Error) {
         ADD_FAILURE() << Case.Text << ": " << Error.GetMessage();
       }
@@ -146,11 +157,15 @@
                                                                       "Cid,NULL"}},
                  {"SELECT id AS k FROM emp ORDER BY k DESC", {"5", "4", "3", "2", "1"}},
                  {"SELECT emp.id FROM emp ORDER BY emp.id DESC", {"5", "4", "3", "2", "1"}},
-                 {"SELECT TOP 2 name, id FROM emp ORDER BY id DESC", {"Eve,5", "Dee,4"}},
-                 {"SELECT TOP 3, 2 id FROM emp ORDER BY id", {"2", "3", "4"}},
-                 {"SELECT TOP 10 id FROM emp WHERE id > 3", {"4", "5"}},
-                 {"SELECT TOP 0 id FROM emp", {}},
-                 {"SELECT 1 + 1 AS two", {"2"}},
+                 {"SELECT TOP 2 name, id FROM emp ORDER BY id DESC", {"Eve,5", "Dee,4"}, {"name", "id"}},
+                 {"SELECT TOP 3, 2 id FROM emp ORDER BY id", {"2", "3", "4"}, {"id"}},
+                 {"SELECT TOP 10 id FROM emp WHERE id > 3", {"4", "5"}, {"id"}},
+                 // Without rows, the column names show that there is a result set.
+                 {"SELECT TOP 0 id FROM emp", {}, {"id"}},
+                 {"SELECT * FROM emp WHERE id > 99", {}, {"id", "name", "dept"}},
+                 {"SELECT name AS who, id * 2 FROM emp WHERE id > 99", {}, {"who", "EXPR_2"}},
+                 {"SELECT DISTINCT dept FROM emp WHERE id > 99 ORDER BY 1", {}, {"dept"}},
+                 {"SELECT 1 + 1 AS two", {"2"}, {"two"}},
                  {"SELECT 1; SELECT 2", {"2"}},
                  {"SELECT emp.*, 0 FROM emp WHERE id = 1", {"1,Ann,10,0"}},
              });
@@ -193,6 +208,12 @@
                  {"SELECT name, dname FROM emp JOIN dept2 USING (dept) WHERE id > 1 ORDER BY name",
                   {"Bob,Tech", "Dee,Sales"}},
                  {"SELECT a.name, b.name FROM emp a JOIN emp b ON a.dept = b.dept AND a.id < b.id", {"Ann,Dee"}},
+                 {"SELECT a.name AS senior, b.name AS junior FROM emp a JOIN emp b ON a.dept = b.dept AND a.id < b.id",
+                  {"Ann,Dee"}, {"senior", "junior"}},
+                 // No employee is in Legal.
+                 {"SELECT e.name AS who, d.dname AS unit FROM emp e JOIN dept d ON e.dept = d.dno "
+                  "WHERE d.dname = 'Legal'",
+                  {}, {"who", "unit"}},
              });
 }
 
@@ -200,7 +221,13 @@
 // and COUNT over no rows still returns one row with 0.
 TEST_F(SQLSelect, GroupingAndDerivedTables) {
   ExpectRows({
-                 {"SELECT dept, COUNT(*) AS n FROM emp GROUP BY dept", {"NULL,1", "10,2", "20,1", "30,1"}},
+                 {"SELECT dept, COUNT(*) AS n FROM emp GROUP BY dept",
+                  {"NULL,1", "10,2", "20,1", "30,1"}, {"dept", "n"}},
+                 // The largest group has two rows.
+                 {"SELECT dept, COUNT(*) AS n FROM emp GROUP BY dept HAVING COUNT(*) > 2", {}, {"dept", "n"}},
+                 {"SELECT COUNT(*) AS n, MAX(id) AS hi, SUM(dept) AS total FROM emp",
+                  {"5,5,70"}, {"n", "hi", "total"}},
+                 {"SELECT x.who AS chief FROM (SELECT name AS who FROM emp WHERE id > 99) x", {}, {"chief"}},
                  {"SELECT dept, COUNT(*) FROM emp GROUP BY dept HAVING COUNT(*) > 1", {"10,2"}},
                  {"SELECT dept, MAX(name) FROM emp WHERE id > 1 GROUP BY dept ORDER BY 2 DESC",
                   {"30,Eve", "10,Dee", "NULL,Cid", "20,Bob"}},
@@ -227,8 +254,12 @@
                   {"Sales", "Tech"}},
                  {"SELECT dname FROM dept WHERE NOT EXISTS (SELECT id FROM emp WHERE dept = dno)", {"Legal"}},
                  {"SELECT name, (SELECT dname FROM dept WHERE dno = emp.dept) AS dn FROM emp WHERE id < 3",
-                  {"Ann,Sales", "Bob,Tech"}},
+                  {"Ann,Sales", "Bob,Tech"}, {"name", "dn"}},
                  {"SELECT name FROM emp WHERE dept > ALL (SELECT dno FROM dept WHERE dno < 30)", {"Eve"}},
+                 // The subquery gives only 40, which no employee has.
+                 {"SELECT name FROM emp WHERE dept IN (SELECT dno FROM dept WHERE dname = 'Legal')", {}, {"name"}},
+                 {"SELECT name AS who, (SELECT MAX(dno) FROM dept) AS last_dept FROM emp WHERE id > 99",
+                  {}, {"who", "last_dept"}},
              });
 }
 
@@ -249,7 +280,12 @@
                  {"SELECT dno FROM dept EXCEPT SELECT dept FROM emp INTERSECT SELECT dept FROM dept2",
                   {"40"}},
                  {"SELECT id, name FROM emp WHERE id = 1 UNION CORRESPONDING SELECT name, dept FROM emp WHERE id = 2",
-                  {"Ann", "Bob"}},
+                  {"Ann", "Bob"}, {"name"}},
+                 // The first block names the columns of the result.
+                 {"SELECT id AS k FROM emp WHERE id < 3 UNION SELECT dno FROM dept WHERE dno > 20 ORDER BY k",
+                  {"1", "2", "40"}, {"k"}},
+                 {"SELECT dno FROM dept INTERSECT SELECT id FROM emp", {}, {"dno"}},
+                 {"SELECT dept FROM emp WHERE id > 99 UNION ALL SELECT dno FROM dept WHERE dno > 99", {}, {"dept"}},
                  {"SELECT x.dept FROM (SELECT dept FROM emp UNION SELECT dno FROM dept) x WHERE x.dept > 20",
                   {"30", "40"}},
              });
